The dealt-hand sweep of the rummy meld benchmark reports how long its slowest hand took, but not which hand that was. A slow result therefore cannot be compared with the constructed worst hand or laid again on its own. The sweep's result should also name the cards of the slowest hand, in a short readable form and in the order they were laid.

The sweep in BM_RummyArrangeMeldsSlowestDealtHand keeps only a number for the extreme it looks for. After each dealt hand it runs slowest = std::max(slowest, best), and at the end it puts that value into the slowest_us counter. The vector hand goes out of scope with each pass, so the cards behind the figure are lost. If slowest_us ever comes near or above the time of the constructed hand, the next question is what that hand looks like, and the benchmark has no answer.

The cards have to be remembered at the moment the maximum moves. I replace the std::max call with a comparison, so that slowest and a copy of the hand are updated together. The comparison is strict, so on a tie the first hand stays. The reported maximum is the same as std::max gives. The copy happens after the five timed runs of that hand, so it does not enter slowest_us or mean_us.

Counters in Google Benchmark hold only numbers, so the hand cannot go beside slowest_us as another counter. The benchmark's label is the natural place for text, and SetLabel puts it on the same result. I could report the position of the hand in the sweep instead, since the generator always starts from rng(7). However, the reader would then have to replay the deal, and std::shuffle may order a deck differently in another standard library. Printing raw card codes would also work, but they are hard to compare with a hand written in ranks and suits.

The text form needs a small helper that follows the encoding in engine/cards.h, where CardRank runs from the two at 0 to the ace at 12 and CardSuit runs spades, hearts, diamonds, clubs. For example, suppose the slowest hand begins with the codes 41, 21 and 11. Today the result gives only its time and the mean. With the helper the label begins "4C TH KS", because 41 is suit 3 and rank 2, 21 is suit 1 and rank 8, and 11 is suit 0 and rank 11. The ten is written T so that each card takes two characters. I keep the laid order rather than sorting, because the starting order can matter to the sorts that the evaluator runs.

The deck is filled with the codes 0 to 51, so both letter lookups stay within their tables and jokers need no case. If every best time were measured as 0, no hand would be kept and the label would be empty, which is acceptable for a clock that coarse. The named hand can differ between runs when several hands are close in time, since it rests on the same measurement as slowest_us. A check of the helper should pin the first and last rank, all four suits, and the order of the cards. The comment above the sweep should mention the label, since it describes what the benchmark reports.

@@ -71,13 +71,30 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The cards of a hand in the order they are laid, each as its rank and its
+// suit: "4C TH KS". The letters stand in the order of CardRankId (the two
+// first, the ace last) and of CardSuitId.
+std::string HandText(const std::vector<CardCode>& hand) {
+  static constexpr char kRanks[] = "23456789TJQKA";
+  static constexpr char kSuits[] = "SHDC";
+  std::string text;
+  for (const CardCode card : hand) {
+    if (!text.empty()) text += ' ';
+    text += kRanks[CardRank(card)];
+    text += kSuits[CardSuit(card)];
+  }
+  return text;
+}
+
 // Arranges many dealt eleven-card hands in variant 1 and reports the
-// slowest call. Each hand is timed five times and keeps its fastest time,
-// so that another program on the machine does not pass for a slow hand.
+// slowest call, with the hand it was given as the label. Each hand is timed
+// five times and keeps its fastest time, so that another program on the
+// machine does not pass for a slow hand.
 void BM_RummyArrangeMeldsSlowestDealtHand(benchmark::State& state) {
   HeadlessHost h(1);
   std::vector<CardCode> deck(52);
   for (int i = 0; i < 52; ++i) deck[i] = i;
+  std::vector<CardCode> slowestHand;
   double slowest = 0, total = 0;
   int hands = 0;
   for (auto _ : state) {
@@ -94,11 +111,15 @@
         benchmark::DoNotOptimize(RummyArrangeMelds(kRow, 11, 1));
         best = std::min(best, ThreadMicros() - start);
       }
-      slowest = std::max(slowest, best);
+      if (best > slowest) {
+        slowest = best;
+        slowestHand = hand;
+      }
       total += best;
       ++hands;
     }
   }
+  state.SetLabel(HandText(slowestHand));
   state.counters["slowest_us"] = slowest;
   state.counters["mean_us"] = total / hands;
 }
